The tests for the writers that save the configuration files cover only the end of the program. Nothing checks the writing done before a child program runs, where only the writers marked for it may write, nor that a write-back flag changed between two runs takes effect. The check that the options are written first is also weak: it accepts any difference in the file, even an empty or missing one. Please cover the run before a child program alongside the end, and check that the options file is complete and holds the changed tab size by the time the desktop is written.

The existing test of the program's end registers four writers by hand and compares the names they record with "desktop", "macros", "fonts". The fourth writer, "off", answers false from `wanted` and must not appear. That covers the order at the end and one flag that is permanently off. It leaves two properties of the writers untested, and its check on the options file is weaker than its name suggests.

The first untested property is `beforeRuns`. A `TShutdownWriter` carries this flag, and `RunShutdownWriters(true)` is meant to run only the writers that have it. None of the four registrations sets `beforeRuns`, so all of them have the default, false. If the filter were ignored, the test would still pass. For the user this matters: a desktop written before a child program by a writer that did not ask for it is an unexpected write to a file.

The second is when the flag is read. `wanted` is a function rather than a stored bool, because the user can switch an environment option while the program runs. The present lambdas return constants, so a program that asked once at registration and kept the answer would give exactly the same result. A flag that changes between two runs of the writers tells the two behaviours apart.

The weak check is `optionsWrittenFirst`. The desktop writer reads QUILL.ED and sets the bool when the content differs from the bytes put there at the start. Suppose the options writer destroyed the file instead of writing it. `ReadFileAt` would then give an empty string, which differs from the 1944-byte record, so the bool would be true and the test would pass. The same holds for a file cut off halfway, or for a full record in which the tab size is still 8 and some other byte has changed.

I therefore keep the content as the desktop writer finds it, in `optionsAtDesktop`, and judge it after the program has ended. It must still differ from the initial record, so the old check stays. It must also be `kOptionsFileSize` bytes long, and the byte at `options_layout::TabSize` must be 3, the value the test assigns to `Options().TabSize`. With an empty file the size assertion now fails with 0 against 1944. With a correct write the byte at offset 31 is 3, where the initial record has the built-in 8.

I look at that one byte instead of comparing the whole file with a freshly encoded record. Such a comparison would also depend on the palette and on every other setting after start-up, which is not what this test is about. Numbers in the record are little-endian, so the low byte of the tab size is the one at its offset, and 3 fits in it. The size check has to be an `ASSERT_EQ`, because indexing into a shorter string would be invalid.

For the run before a child program I need several writers that do nothing but record their names, and the present test already spells that pattern out repeatedly. A fixture method, `AddNotingWriter`, takes the name, the step, `beforeRuns` and the `wanted` function, with defaults for the common case. The fonts, macros and off writers become one call each. The desktop writer stays written out, because it also reads the options file, and forcing that into the helper would need another parameter for a single user.

The present macros writer is registered as "macros (stand-in)" but records "macros". I keep that distinction in the helper by appending the suffix to every registered name. The program probably registers writers of its own for the same files, and I do not want the test to depend on how equal names are treated. The recorded names do not change, so the expected vector in the existing test stays the same.

The `order` vector moves from the test into the fixture, since the helper writes to it. I declare it ahead of the context scope, so it is destroyed after the context that holds the writers referring to it. Each test gets its own fixture object, so no names carry over from one test to the next.

The new test runs the application and calls `RunShutdownWriters(true)` from a checkpoint in the script, which is the call that stands for the moment before a child program. I prefer this to launching a real child: that would bring in the programs' settings and the terminal, and a failure would say little about the writers. It does mean the test covers the writers' side only. Whether the child-run code makes this call is a separate question for its own tests.

The writers are registered as fonts, macros, desktop, options, so registration order cannot pass for step order. Fonts, macros and options have `beforeRuns` set, and desktop does not. The macros flag starts as false. At the checkpoint the expected names are "options" and "fonts": desktop is left out by `beforeRuns`, macros by its flag. The checkpoint then takes these names out of `order` and sets the macros flag to true, and the end of the program must give "options", "desktop", "macros", "fonts". A cached flag would lose "macros" there, and a missing filter would put "desktop" into the first list.

This test needs no options file. The built-in options have `SaveOptions`, `SaveDesktop`, `SaveMacros` and `SaveFonts` all false, so the program's own writers should have nothing to write, and they could not touch `order` in any case. The application lives in an inner block, as in the existing test, so both lists are compared only once the program has completely ended. The comment at the top of the file describes what the tests cover, so it gains a sentence about the run before a child program and about asking the flags anew.

@@ -1,10 +1,13 @@
 // The idle pass in the running program: a temporary message of the status line ends on the
 // second tick without any event, and the end of the program runs the registered writers in
-// the order options, desktop, macros, fonts.
+// the order options, desktop, macros, fonts. Before a child program only the writers that ask
+// for it run, in the same order; every run asks the write-back flags anew.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/config_search.h"
@@ -32,6 +35,17 @@
     ConfigFiles() = TConfigFiles();
     Options() = BuiltInOptions();
   }
+  // Registers a writer that only notes its name in order when it runs.
+  void AddNotingWriter(const std::string& name, TShutdownStep step, bool beforeRuns = false,
+                       std::function<bool()> wanted = [] { return true; }) {
+    Events().AddShutdownWriter({.name = name + " (stand-in)",
+                                .wanted = std::move(wanted),
+                                .write = [this, name] { order.push_back(name); },
+                                .beforeRuns = beforeRuns,
+                                .step = step});
+  }
+  // Before the context, whose writers refer to it.
+  std::vector<std::string> order;
   TContextScope context;
   TManualClock clock;
   TScratchDir dir;
@@ -70,38 +84,51 @@
   o.PackWords();
   const std::vector<uint8_t> bytes = EncodeOptionsRecord(o, AppPalette(apColor));
   dir.Write("QUILL.ED", std::string(bytes.begin(), bytes.end()));
-  std::vector<std::string> order;
-  bool optionsWrittenFirst = false;
+  std::string optionsAtDesktop;
   {
     TEditorApp app(display, {});
     Options().TabSize = 3;
     // The desktop's and the fonts' writers come from their subsystems, in any order.
-    Events().AddShutdownWriter({.name = "fonts",
-                                .wanted = [] { return true; },
-                                .write = [&] { order.push_back("fonts"); },
-                                .step = TShutdownStep::Fonts});
+    AddNotingWriter("fonts", TShutdownStep::Fonts);
     Events().AddShutdownWriter({.name = "desktop",
                                 .wanted = [] { return true; },
                                 .write =
                                     [&] {
                                       order.push_back("desktop");
                                       // The options file is written by now.
-                                      optionsWrittenFirst = ReadFileAt(dir.path() + "/QUILL.ED") !=
-                                                            std::string(bytes.begin(), bytes.end());
+                                      optionsAtDesktop = ReadFileAt(dir.path() + "/QUILL.ED");
                                     },
                                 .step = TShutdownStep::Desktop});
-    Events().AddShutdownWriter({.name = "macros (stand-in)",
-                                .wanted = [] { return true; },
-                                .write = [&] { order.push_back("macros"); },
-                                .step = TShutdownStep::Macros});
-    Events().AddShutdownWriter({.name = "off",
-                                .wanted = [] { return false; },
-                                .write = [&] { order.push_back("off"); },
-                                .step = TShutdownStep::Desktop});
+    AddNotingWriter("macros", TShutdownStep::Macros);
+    AddNotingWriter("off", TShutdownStep::Desktop, false, [] { return false; });
     app.Run();
   }
   EXPECT_EQ(order, (std::vector<std::string>{"desktop", "macros", "fonts"}));
-  EXPECT_TRUE(optionsWrittenFirst);
+  // A complete record with the tab size set while the program ran.
+  EXPECT_NE(optionsAtDesktop, std::string(bytes.begin(), bytes.end()));
+  ASSERT_EQ(optionsAtDesktop.size(), kOptionsFileSize);
+  EXPECT_EQ(optionsAtDesktop[options_layout::TabSize], 3);
+}
+
+TEST_F(IdlePass, BeforeAChildProgramOnlyTheWritersThatAskForItRun) {
+  bool macrosWanted = false;
+  std::vector<std::string> beforeRun;
+  {
+    TEditorApp app(display, {});
+    AddNotingWriter("fonts", TShutdownStep::Fonts, true);
+    AddNotingWriter("macros", TShutdownStep::Macros, true, [&] { return macrosWanted; });
+    AddNotingWriter("desktop", TShutdownStep::Desktop);
+    AddNotingWriter("options", TShutdownStep::Options, true);
+    display.PushCheckpoint([&] {
+      Events().RunShutdownWriters(true);
+      beforeRun = std::exchange(order, {});
+      // The end of the program asks the flag again.
+      macrosWanted = true;
+    });
+    app.Run();
+  }
+  EXPECT_EQ(beforeRun, (std::vector<std::string>{"options", "fonts"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"options", "desktop", "macros", "fonts"}));
 }
 
 }  // namespace
